The viewer's volume is a program setting, kept for the next viewer and never an undo step, but our test barely pins that down. It asks the next viewer for its level once, at 40 %, so silence, full volume, the page keys and the popover's two buttons could stop being kept unnoticed. The undo check also reads the count right after the last change. A failed assertion partway leaves the chosen volume behind for later tests. Please cover these levels and controls, make the undo check dependable, and always clear the setting.

The existing volume test makes a promise in its comment: the level is a setting of the program, kept for the next pane, never an undo step. I compare that promise with what the test actually checks. The player's volume is checked after most actions, but whether the level is kept is checked once, at the very end, by building a second VQPlayerViewController after the slider has been set to 40.

That leaves most of the promise open. The slider goes down by page keys, then to zero through silentButton(), then to full through fullButton(), and after each of these only the player of the current pane is asked. If one of those controls changed the sound but forgot to store the level, the test would still pass, because the final setValue(40) stores its own level and hides the omission.

Silence deserves particular attention. A stored 0 is easily mistaken for no stored value, and the level without a stored value is 1. Take a program in which the next viewer reads 0 as unset. Under the present lines the test asks the next viewer only at 0.4, gets 0.4 and passes. With a slider position of 0 followed by a new viewer, the expected level is 0.0, that program answers 1.0, and the test fails as it should.

For comparison, position 40 behaves the same under both versions. The slider's position divided by its maximum is 0.4, the current player reports 0.4, and so does the next viewer. I keep that case and add a check that the stored level is 0.4 as well, so the new expectations extend the old one instead of replacing it.

To read the stored level I use VQVolumePopover::storedVolume(), which is public and is described as the level kept in the settings, 1 until one is chosen. The alternative is to read the viewerVolume key through VQDefaults, but that would tie the test to how the number is written down. The accessor states the meaning directly, and the key then appears only where the setting is cleared.

The stored level alone is not the whole promise, since a viewer could ignore it when it starts. So the new cases also build a viewer and ask its player. Several places now need that, including the end of the existing test, so I put it in a small helper, volumeOfNextViewer(). It constructs the controller with the same arguments as today, returns the volume and lets the viewer go.

The page-key part also becomes stricter. At present three presses of Key_PageDown are made, and only the result after the third is compared with the slider. I record the volume before each press, expect it to be lower afterwards, and expect the stored level to equal the player's. The checks on the final level stay below the loop, so nothing that is checked today is lost.

The undo check has a timing weakness. VQUndoManager groups registrations by event and closes the group on the next turn of the event loop, and undoCount() counts closed groups. The present line reads the count straight after setValue(40), with nothing in between that lets events run. A step wrongly registered by that last change could therefore still be open and go uncounted.

The remedy is to call p.settle() before comparing the count. The test already uses it after resizing the window, and it probably runs the pending events; that is the one assumption I make about it. I hide the popover first, so that nothing touches the popover pointer once events have run. The expected number stays steps, which is taken after the earlier settle.

Cleanup is the other weak point. The key is removed in the first line of the test and again in the last. An ASSERT_ macro returns from the test function at once, so a failure at, say, the visibility of the popover skips the final removal. If a level has already been chosen when a later assertion fails, that level stays in the settings and every viewer built by a later test starts from it, which turns one failure into several confusing ones.

A small scope object solves this without repeating the call in each test. ForgottenVolume removes the key when it is constructed and again when it is destroyed, so an early return is covered too. I considered a gtest fixture with SetUp and TearDown, but the tests here are plain TEST cases in one suite, and gtest does not allow mixing TEST and TEST_F in a suite. A local object also shows in each test that it depends on the setting. It is declared first, so it is destroyed last, after the project.

I add two separate tests instead of stretching the first one further. One goes through slider positions 70, 0, 25 and 100, and at each position compares the current player, the stored level and the next viewer. It also checks that the next viewer starts at 1.0 before any choice, and still does once the popover is merely open. The positions go down and up again, so a level that only ever falls, or one left over from the previous round, would be noticed.

The other test is about the two buttons. It starts from position 40, so that pressing the silent button is a real change, and expects the next viewer at 0.0; pressing the full button then expects 1.0. Both tests need the audio button on screen, and the existing test widens the window to 1900 by 1000 for that. A helper, openVolumePopover(), does the same resizing and click, and the tests assert that it returns a popover before using it.

Levels are compared with EXPECT_DOUBLE_EQ, as elsewhere in the test, which tolerates the last bits of a division such as 70 by the slider's maximum. The expected level is derived from maximum() in the loop, so the range is not written down a second time. No production code changes. The comment at the top of the file should mention the kept level, because that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The viewer's own controls in the project window, driven with the mouse and
-// keys: the volume popover of the audio button, Escape out of full screen
-// wherever the focus went, and Up and Down as the Playback menu names them.
+// keys: the volume popover of the audio button and the level it keeps for the
+// next viewer, Escape out of full screen wherever the focus went, and Up and
+// Down as the Playback menu names them.
 
 #include "editor_project.h"
 
@@ -34,12 +35,37 @@
   return nullptr;
 }
 
+// The volume setting, forgotten before a test and again after it, also when
+// an ASSERT_ leaves the test early.
+struct ForgottenVolume {
+  ForgottenVolume() { forget(); }
+  ~ForgottenVolume() { forget(); }
+  ForgottenVolume(const ForgottenVolume &) = delete;
+  ForgottenVolume &operator=(const ForgottenVolume &) = delete;
+  static void forget() { VQDefaults::standard().removeObjectForKey(QStringLiteral("viewerVolume")); }
+};
+
+// The level a viewer made now starts at.
+double volumeOfNextViewer() {
+  VQPlayerViewController next(nullptr, true);
+  return next.player()->volume();
+}
+
+// The popover after a click on the audio button, in a window wide enough for
+// the bar to show its right group.
+VQVolumePopover *openVolumePopover(const EditorProject &p) {
+  p.projectWindow->resize(1900, 1000);
+  p.settle();
+  QTest::mouseClick(paneOf(p)->lowerBar()->rhs->audioButton, Qt::LeftButton);
+  return paneOf(p)->volumeControl();
+}
+
 } // namespace
 
 // The audio button opens a popover beside it whose slider sets the player's
 // volume: a setting of the program, kept for the next pane, never an undo step.
 TEST(ViewerWindowControls, TheAudioButtonsPopoverSetsTheVolumeAndKeepsIt) {
-  VQDefaults::standard().removeObjectForKey(QStringLiteral("viewerVolume"));
+  const ForgottenVolume forgotten;
   EditorProject p(false, true);
   // Wide enough for the bar to show its right group.
   p.projectWindow->resize(1900, 1000);
@@ -49,6 +75,7 @@
   QPushButton *audio = pane->lowerBar()->rhs->audioButton;
   ASSERT_TRUE(audio->isVisible());
   EXPECT_DOUBLE_EQ(pane->player()->volume(), 1.0);
+  EXPECT_DOUBLE_EQ(VQVolumePopover::storedVolume(), 1.0);
   QTest::mouseClick(audio, Qt::LeftButton);
   VQVolumePopover *popover = pane->volumeControl();
   ASSERT_TRUE(popover);
@@ -60,25 +87,66 @@
 
   // Keys on the focused slider: down to 70 %.
   ASSERT_EQ(QApplication::focusWidget(), popover->slider());
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    const double before = pane->player()->volume();
     QTest::keyClick(popover->slider(), Qt::Key_PageDown);
+    EXPECT_LT(pane->player()->volume(), before);
+    EXPECT_DOUBLE_EQ(VQVolumePopover::storedVolume(), pane->player()->volume());
+  }
   const double chosen = double(popover->slider()->value()) / popover->slider()->maximum();
   EXPECT_LT(chosen, 1.0);
   EXPECT_DOUBLE_EQ(pane->player()->volume(), chosen);
   QTest::mouseClick(popover->silentButton(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(pane->player()->volume(), 0.0);
+  EXPECT_DOUBLE_EQ(VQVolumePopover::storedVolume(), 0.0);
   EXPECT_EQ(popover->slider()->value(), 0);
   QTest::mouseClick(popover->fullButton(), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(pane->player()->volume(), 1.0);
+  EXPECT_DOUBLE_EQ(VQVolumePopover::storedVolume(), 1.0);
   popover->slider()->setValue(40);
   EXPECT_DOUBLE_EQ(pane->player()->volume(), 0.4);
+  EXPECT_DOUBLE_EQ(VQVolumePopover::storedVolume(), 0.4);
+  popover->hide();
+  // An undo step is counted only once the event loop has turned.
+  p.settle();
   EXPECT_EQ(p.doc->undoManager()->undoCount(), steps) << "the volume is no edit of the project";
+
+  // The next viewer starts at the level chosen.
+  EXPECT_DOUBLE_EQ(volumeOfNextViewer(), 0.4);
+}
+
+// Whatever level the slider was left at is the one the next viewer starts at.
+// Silence is such a level too, not a setting still to be chosen.
+TEST(ViewerWindowControls, TheNextViewerStartsAtTheLevelLastChosen) {
+  const ForgottenVolume forgotten;
+  EditorProject p(false, true);
+  EXPECT_DOUBLE_EQ(volumeOfNextViewer(), 1.0) << "no level chosen yet";
+  VQVolumePopover *popover = openVolumePopover(p);
+  ASSERT_TRUE(popover);
+  EXPECT_DOUBLE_EQ(volumeOfNextViewer(), 1.0) << "opening the popover chooses no level";
+  for (const int position : {70, 0, 25, 100}) {
+    SCOPED_TRACE(position);
+    popover->slider()->setValue(position);
+    const double level = double(position) / popover->slider()->maximum();
+    EXPECT_DOUBLE_EQ(paneOf(p)->player()->volume(), level);
+    EXPECT_DOUBLE_EQ(VQVolumePopover::storedVolume(), level);
+    EXPECT_DOUBLE_EQ(volumeOfNextViewer(), level);
+  }
   popover->hide();
-
-  // The next viewer starts at the level chosen.
-  VQPlayerViewController next(nullptr, true);
-  EXPECT_DOUBLE_EQ(next.player()->volume(), 0.4);
-  VQDefaults::standard().removeObjectForKey(QStringLiteral("viewerVolume"));
+}
+
+// The buttons at the slider's ends choose a level as the slider does.
+TEST(ViewerWindowControls, TheSilentAndFullButtonsChooseTheNextViewersLevel) {
+  const ForgottenVolume forgotten;
+  EditorProject p(false, true);
+  VQVolumePopover *popover = openVolumePopover(p);
+  ASSERT_TRUE(popover);
+  popover->slider()->setValue(40);
+  QTest::mouseClick(popover->silentButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(volumeOfNextViewer(), 0.0);
+  QTest::mouseClick(popover->fullButton(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(volumeOfNextViewer(), 1.0);
+  popover->hide();
 }
 
 // In full screen, Escape leaves whether the picture or a button of the
